When OpenSSL cannot supply random bytes, making a multipart boundary should fall back cleanly to the kernel, and today it does not. A signal that interrupts the kernel call counts as a failure of the source, so no boundary is made although the kernel could still deliver one. The failed OpenSSL call also leaves its errors in the calling thread's error queue, where later OpenSSL code can mistake them for its own. An interrupted call should not cost the reply its boundary, and making a boundary should not leave new OpenSSL errors behind or discard ones already queued.

`make_boundary` has two sources of randomness. It calls `RAND_bytes` first, and only when that does not return 1 does it call `system_random`, which loops over `getrandom`. When both fail it returns `std::nullopt`. That order is sensible and I want to keep it. The trouble is in what happens once `RAND_bytes` has failed: the fallback gives up too easily, and the failure leaves a trace that outlives the function.

The first fault is in `system_random`. Its loop treats any `n <= 0` from `getrandom` as final and returns false. But -1 with `errno` set to `EINTR` does not say that the kernel has no random bytes. It says that a signal handler ran while the call was waiting, and that the call should be made again. The loop already accepts that `getrandom` may deliver fewer bytes than asked, so it handles a short read but not an interrupted one.

This case is narrow. With flags 0, `getrandom` blocks until the kernel's pool has been seeded, and a handler installed without `SA_RESTART` can interrupt that wait. Once the pool is ready, a request as small as a boundary is not interrupted. So the fault shows early after boot, and only when OpenSSL has failed as well. Still, that is precisely the situation the fallback exists for.

The second fault is in the condition in `make_boundary`. When `RAND_bytes` fails, OpenSSL pushes one or more entries onto the calling thread's error queue. Nothing here removes them, so a boundary can be made successfully from the kernel's bytes while the queue still holds the errors of a call that no longer matters. OpenSSL's own documentation asks for an empty queue before a TLS operation, because `SSL_get_error` looks at that queue to classify the result. If the same thread serves TLS connections, which is probable but which I have not checked, a harmless retry on some connection could then be read as a fatal error.

Take a concrete run. `RAND_bytes` returns 0 and queues one error, and the first `getrandom` call returns -1 with `EINTR`. Under the present lines `have` is 0, `n` is -1, `system_random` returns false and `make_boundary` returns `std::nullopt`, with the error still queued. Under the new lines the loop goes round again with `have` still 0. If the next call returns 30, which is the number of random bytes behind a 60-character boundary, the loop ends, the function returns true and the boundary is built from those bytes. The queue is back to what it was before the call.

For the interrupted call I add a check for `n < 0 && errno == EINTR` ahead of the existing `n <= 0` test. The order matters in two ways: `errno` is meaningful only after a negative return, and it has to be read straight after the call. All other failures, and a return of 0, still reach the old test and return false. An interruption after a short read is also handled, because `have` is not touched and the next call asks only for the remaining bytes.

I considered replacing the loop with `getentropy`, which would be shorter. I prefer to keep the loop, since it already does the harder half of the work and needs only one more condition. I also considered a limit on the number of retries, but each retry needs another signal, so the loop does not spin by itself. The consequence to accept is that a signal no longer ends the wait for an unseeded pool. The call was already allowed to block there when no signal came, so this is not a new kind of wait.

For the error queue, the obvious tool is `ERR_clear_error` after a failure. It would remove too much: if the caller already has errors queued that it means to report, a helper that makes a boundary has no business discarding them. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it remove only what was pushed in between. I put this pair in a small function, `openssl_random`, so that the condition in `make_boundary` still reads as one source and then the other.

The empty queue needs a second look, because `ERR_set_mark` cannot place a mark when there is no entry to put it on. `ERR_pop_to_mark` then finds no mark and drops every entry, and all of those entries came from `RAND_bytes`. The result is an empty queue again, which is what we want, so the return values of both functions can be ignored. With an older entry A in the queue and a new entry B from `RAND_bytes`, the present code leaves A and B, whereas the new code leaves only A.

The pair also has to run when `RAND_bytes` succeeds. Otherwise a mark would stay on the caller's top entry and could confuse code further out that uses marks itself. So I store the result, pop unconditionally, and only then return. The price is two cheap calls per boundary on the normal path, which I consider negligible beside generating the bytes. `RAND_bytes` takes its length as an `int`, so the `size_t` parameter needs a cast, and the array size passed here is far below any limit.

Callers need no change. `make_boundary` keeps its signature and still returns `std::nullopt` when neither source delivers, and a boundary has the same form whichever source supplied its bytes. The file reply code takes the optional and passes the boundary's view to the length and part functions, so the only difference it meets is an empty optional less often. The new code needs `<cerrno>` and `<openssl/err.h>`, and the latter belongs to the same library as `RAND_bytes`. I also state the promise about the error queue in the comment at the top, because a reader would not guess it from the signature.

A test for the queue can install a `RAND_METHOD` whose `bytes` function pushes an error and returns 0. It should check that a boundary of 60 lower-case hex digits still comes back and that `ERR_peek_error` then returns 0. A second case should queue an error first and check that this same error is the only one left afterwards. The interrupted call is harder to provoke and probably needs a substitute `getrandom` at link time, which fails once with `EINTR` and then delivers. The same substitute failing with another `errno` value should still give `std::nullopt`.

@@ -3,12 +3,17 @@
  * before each part, the closing delimiter, and the total length. The bytes of the ranges
  * themselves are not written here. The length is right only if the body is then written with the
  * same boundary, ranges and content type.
+ *
+ * Making a boundary leaves no errors of its own in the calling thread's OpenSSL error queue, and
+ * the errors that were there before stay.
  */
 #include "website/multipart_ranges.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "server/chars.hpp"
@@ -22,11 +27,26 @@
   return std::to_chars(p, end, n).ptr;
 }
 
+// A failed RAND_bytes queues errors for the calling thread. The kernel can still supply the bytes,
+// and a later TLS call on this thread would take a leftover error for its own, so whatever
+// RAND_bytes queued is taken off again.
+bool openssl_random(unsigned char* out, size_t length) {
+  // On an empty queue no mark can be set; the pop then empties the queue, which is the same thing.
+  ERR_set_mark();
+  const bool filled = RAND_bytes(out, static_cast<int>(length)) == 1;
+  // Popped after a success too, or the mark would stay on an error of the caller's.
+  ERR_pop_to_mark();
+  return filled;
+}
+
 bool system_random(unsigned char* out, size_t length) {
   size_t have = 0;
   while (have < length) {
     // getrandom may deliver fewer bytes than asked, so the loop asks for the rest.
     ssize_t n = ::getrandom(out + have, length - have, 0);
+    // A signal can interrupt the wait for the kernel's pool to be seeded. The source has not failed
+    // then, so it is asked again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     have += static_cast<size_t>(n);
   }
@@ -38,7 +58,7 @@
 std::optional<Boundary> make_boundary() {
   unsigned char random[kBoundaryRandomBytes];
   // The kernel is asked only when OpenSSL fails; there is no boundary when both do.
-  if (RAND_bytes(random, sizeof random) != 1 && !system_random(random, sizeof random)) {
+  if (!openssl_random(random, sizeof random) && !system_random(random, sizeof random)) {
     return std::nullopt;
   }
   constexpr auto& kHex = chars::kHexDigitsLower;
